The merge tests say little about where a selection in the note's text ends up. The caret table puts both ends at one place, so a merge that carried only one of them correctly would still pass. Selections should be tested with two different ends, in either order and with as many marks as a merge accepts, including rows where the same line is changed on both sides. Marks should also be checked when only ours changed, when ours comes back whole, and on a long text. One caret row uses a place past the end of its text, and its label should say so.

The marks passed to mergeLines are the caret and the other end of a selection. If they come back wrong, the user's next keystroke lands in the wrong place or replaces the wrong text. The merged text can be entirely right while this happens, so comparing text alone cannot catch it. The tests therefore have to compare the marks themselves, with inputs where a wrong mapping gives a different number.

The caret table does not do that for a real selection. TableOfCaretPlaces fills a two-element array with row.mark twice and expects row.mappedMark from both. An implementation that mapped the first mark and copied the result into the second would satisfy every row. So would one that only worked when the marks arrive in ascending order, because equal marks are always in order.

The test of the work limits has a similar weakness. It passes a single mark at 3 and expects 3 back. That shows one early place surviving when ours is returned whole, but says nothing about a place in the middle or at the end. The test of the long texts passes no marks at all, although there theirs takes away a line near the top and everything below it moves up.

There is also a small inaccuracy in the first caret row. Its ours is "a\r\nbc", which is five units long, yet the mark is 6. The expected result, 8, is the end of "x\r\na\r\nbc", so the row really checks that a mark past the end comes back at the end of the merged text. That is worth keeping, but the label describes an ordinary caret below added lines. I keep the numbers, correct the label, and put the ordinary case beside it with mark 5, which must also give 8 because the three units of "x\r\n" come before it.

For selections I prefer a separate table to widening MarkRow. The caret rows are easy to read with one place and one mapped place, and giving each of them a second pair of numbers would mostly repeat the first. A selection row also needs two things a caret row lacks: the merged text, so that a reader can count the mapped places against it, and the conflict flag, because the caret test expects no conflict in any row.

Each selection row is run with four marks: start, end, end, start. The header sets MERGE_MARKS to 4, so this uses the largest number of marks a merge carries, and it presents the two ends in both orders within one call. I considered separate rows for a selection made backwards, but that would duplicate the texts and leave the larger mark count untested.

The row with lines added between the ends shows the difference best. Base is "a\r\nb\r\nc", ours is "a\r\nb\r\nc!" and theirs is "a\r\nnew\r\nb\r\nc", so the merged text is "a\r\nnew\r\nb\r\nc!". A start of 1, after "a", stays at 1. An end of 4, after "b", moves by the five units of "new\r\n" to 9. With the present pattern of equal marks, {4, 4} would give {9, 9}, and an implementation that copies one result to both would pass. With the new row the expected marks are {1, 9, 9, 1}, and the same implementation fails.

Conflicts deserve rows of their own, because a selection matters just as much when the user has to be told that both sides changed a line. The header says that ours wins those lines, so a place inside such a line should follow the text of ours. With base "a\r\nb", ours "a\r\nours" and theirs "x\r\na\r\ntheirs", the merged text is "x\r\na\r\nours". The selection from 5 to 7 covers "rs", and it must become 8 to 10, since the three units "x\r\n" now come first. The row thus checks the conflict flag and the shift together.

Line ends are another case where places move without any visible change of words. If theirs writes LF where base and ours have CRLF, the merged text takes the LF, and every line above a place shortens the distance to it by one unit. In the selection row for this, end 7 lies between "c" and "!" in ours, and it becomes 5 after two shortened lines. I also add a caret row in which mark 8, at the end of ours, becomes 6 for the same reason.

I choose the places so that the answer follows from what mergeLines promises, namely that a mark comes back as the place of the same text. Most of them lie inside a line or at its end, where there is text of ours to hold on to. I leave out a mark exactly at the start of a line that both sides add at one place, because it could be argued to belong before or after the lines of theirs. The rows should fix promised behaviour, and should not turn an accident into a requirement.

When only ours changed, the answer is simplest: the merged text is ours, so no place may move. EitherSideAloneComesThroughWhole already merges every row of the merge table with theirs equal to base, so it is the natural spot for that check. I select the whole of ours there, from 0 to its size. This covers additions, deletions, altered line ends and the accented and emoji text without a new table.

For the work limits I pass four marks: 3 as before, then 0, the middle of ours and its end. All must come back unchanged, because the returned text is ours itself. For the room row, ours is "ours\r\n" followed by base, so the middle and end marks fall well beyond the first line, which the single mark at 3 never left. The existing checks of the conflict flag and the text remain beside the new comparison.

In the long test the marks can be computed from the line widths. A numbered line takes 42 units with its end, and "ours first\r\n" takes 12. A place five units into line 1 is therefore at 12 + 42 + 5 = 59 in ours. Theirs removed line 0, so in the merged text it is at 12 + 5 = 17. Near the bottom I count back from the end: "theirs last\r\n" adds 13 units after the last line of ours, so the mark at the end of "ours last" sits 15 units before the end of the expected text.

Several tests now compare arrays of marks, so a small helper, expectMarks, does the loop and prints the row's label with the index of the mark. Without the index, a failure in a row of four marks would not say which end went wrong. The opening comment should also mention where places in the note's text come to, since that is now a substantial part of what these tables cover. Nothing in the merge itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The three-way merge of lines on its own: the text both writers last agreed
-// on, the note's text and the file's, against the merged text and whether
-// any lines were changed on both sides. Each table row is one case.
+// on, the note's text and the file's, against the merged text, whether any
+// lines were changed on both sides, and where a caret or a selection in the
+// note's text comes to. Each table row is one case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     MergeResult result = mergeLines(&work, base.c_str(), (int)base.size(), ours.c_str(), (int)ours.size(),
                                     theirs.c_str(), (int)theirs.size(), out, room, marks, markCount);
     return {std::wstring(out, result.units), result.conflict};
+}
+
+// The marks after a merge, each against the place it should have come to.
+void expectMarks(const int* marks, const int* places, int count, const char* label)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(marks[i], places[i]) << label << ", mark " << i;
 }
 
 struct MergeRow {
@@ -107,6 +115,12 @@
         EXPECT_EQ(merge(row.base, row.base, row.theirs).text, std::wstring(row.theirs)) << row.label;
         EXPECT_EQ(merge(row.base, row.ours, row.base).text, std::wstring(row.ours)) << row.label;
         EXPECT_FALSE(merge(row.base, row.base, row.theirs).conflict) << row.label;
+        // Only ours changed: a selection of all of it stays where it is.
+        std::wstring ours = row.ours;
+        const int places[] = {0, (int)ours.size()};
+        int marks[] = {0, (int)ours.size()};
+        merge(row.base, ours, row.base, marks, 2);
+        expectMarks(marks, places, 2, row.label);
     }
 }
 
@@ -120,7 +134,11 @@
 };
 
 const MarkRow markRows[] = {
-    {"caret after lines theirs added above", L"a\r\nb", L"a\r\nbc", L"x\r\na\r\nb", 6, 8},
+    {"caret past the end of ours comes to the end", L"a\r\nb", L"a\r\nbc", L"x\r\na\r\nb", 6, 8},
+    {"caret after lines theirs added above", L"a\r\nb", L"a\r\nbc", L"x\r\na\r\nb", 5, 8},
+    {"caret inside a line of ours, lines theirs added above", L"a\r\nb", L"a\r\nbcd", L"x\r\na\r\nb", 4, 7},
+    {"caret above a change of theirs", L"a\r\nb\r\nc", L"a!\r\nb\r\nc", L"a\r\nb\r\nC", 2, 2},
+    {"caret below line ends theirs wrote as LF", L"a\r\nb\r\nc", L"a\r\nb\r\nc!", L"a\nb\nc", 8, 6},
     {"caret on a line of ours below a change of theirs", L"a\r\nb\r\nc", L"a\r\nb\r\ncd", L"A long\r\nb\r\nc", 8, 13},
     {"caret at the end, theirs added below", L"a", L"a b", L"a\r\nt", 3, 3},
     {"caret after the last line end stays after it", L"a\r\n", L"a\r\n", L"a\r\nt", 3, 3},
@@ -140,6 +158,57 @@
         EXPECT_FALSE(merged.conflict) << row.label;
         EXPECT_EQ(marks[0], row.mappedMark) << row.label;
         EXPECT_EQ(marks[1], row.mappedMark) << row.label;
+    }
+}
+
+struct SelectionRow {
+    const char* label;
+    const wchar_t* base;
+    const wchar_t* ours;
+    const wchar_t* theirs;
+    const wchar_t* merged;
+    int start; // both ends in ours
+    int end;
+    int mappedStart; // both ends in the merged text
+    int mappedEnd;
+    bool conflict;
+};
+
+const SelectionRow selectionRows[] = {
+    {"theirs unchanged", L"a\r\nb", L"a!\r\nb", L"a\r\nb", L"a!\r\nb", 1, 5, 1, 5, false},
+    {"inside one line, theirs added above", L"a\r\nb c", L"a\r\nb c!", L"x\r\na\r\nb c", L"x\r\na\r\nb c!", 4, 6, 7, 9,
+     false},
+    {"all of ours, theirs added above and below", L"a\r\nb\r\nc", L"a\r\nB!\r\nc", L"x\r\na\r\nb\r\nc\r\nd",
+     L"x\r\na\r\nB!\r\nc\r\nd", 0, 8, 3, 11, false},
+    // What theirs did between the two ends moves only the second.
+    {"theirs added a line between the ends", L"a\r\nb\r\nc", L"a\r\nb\r\nc!", L"a\r\nnew\r\nb\r\nc",
+     L"a\r\nnew\r\nb\r\nc!", 1, 4, 1, 9, false},
+    {"theirs changed a line between the ends", L"a\r\nb\r\nc", L"a\r\nb\r\nc!", L"a\r\nbbb\r\nc", L"a\r\nbbb\r\nc!", 0,
+     8, 0, 10, false},
+    {"theirs deleted a line between the ends", L"a\r\nb\r\nc", L"a\r\nb\r\nc!", L"a\r\nc", L"a\r\nc!", 1, 7, 1, 4,
+     false},
+    {"theirs wrote LF between the ends", L"a\r\nb\r\nc", L"a\r\nb\r\nc!", L"a\nb\nc", L"a\nb\nc!", 1, 7, 1, 5, false},
+    {"from a shared line into one ours added", L"a\r\n", L"a\r\nours", L"a\r\ntheirs", L"a\r\ntheirs\r\nours", 1, 5, 1,
+     13, false},
+    // In a conflict ours stays, and the selection with it.
+    {"inside a line changed on both", L"a\r\nb\r\nc", L"a\r\nours\r\nc", L"a\r\ntheirs\r\nc", L"a\r\nours\r\nc", 4, 7,
+     4, 7, true},
+    {"inside a line changed on both, theirs added above", L"a\r\nb", L"a\r\nours", L"x\r\na\r\ntheirs",
+     L"x\r\na\r\nours", 5, 7, 8, 10, true},
+    {"below a line changed on both, around an addition", L"a\r\nb\r\nc\r\nd", L"a\r\nours\r\nc\r\nd",
+     L"a\r\ntheirs\r\nc\r\nnew\r\nd", L"a\r\nours\r\nc\r\nnew\r\nd", 10, 13, 10, 18, true},
+};
+
+TEST(LineMergeMarks, TableOfSelections)
+{
+    for (const SelectionRow& row : selectionRows) {
+        // The two ends in both orders: as many places as a merge carries.
+        int marks[MERGE_MARKS] = {row.start, row.end, row.end, row.start};
+        const int places[MERGE_MARKS] = {row.mappedStart, row.mappedEnd, row.mappedEnd, row.mappedStart};
+        Merged merged = merge(row.base, row.ours, row.theirs, marks, MERGE_MARKS);
+        EXPECT_EQ(merged.text, std::wstring(row.merged)) << row.label;
+        EXPECT_EQ(merged.conflict, row.conflict) << row.label;
+        expectMarks(marks, places, MERGE_MARKS, row.label);
     }
 }
 
@@ -179,11 +248,14 @@
         {"a merge longer than the room", base, L"ours\r\n" + base, base + L"theirs\r\n", (int)base.size() + 10},
     };
     for (auto& row : rows) {
-        int marks[1] = {3};
-        Merged merged = merge(row.base, row.ours, row.theirs, marks, 1, row.room);
+        // With ours whole in out, no place in it moves.
+        int end = (int)row.ours.size();
+        int marks[MERGE_MARKS] = {3, 0, end / 2, end};
+        const int places[MERGE_MARKS] = {3, 0, end / 2, end};
+        Merged merged = merge(row.base, row.ours, row.theirs, marks, MERGE_MARKS, row.room);
         EXPECT_TRUE(merged.conflict) << row.label;
         EXPECT_EQ(merged.text, row.ours) << row.label;
-        EXPECT_EQ(marks[0], 3) << row.label;
+        expectMarks(marks, places, MERGE_MARKS, row.label);
     }
 }
 
@@ -193,11 +265,19 @@
     std::wstring base = numberedLines(0, 780, 40);
     std::wstring ours = L"ours first\r\n" + base.substr(0, base.size() - 42) + L"ours last\r\n";
     std::wstring theirs = base.substr(42) + L"theirs last\r\n";
-    Merged merged = merge(base, ours, theirs);
+    // The end of "ours first", five units into line 1, the end of the last
+    // line both kept, and the end of "ours last".
+    int oursEnd = (int)ours.size();
+    int marks[MERGE_MARKS] = {10, 12 + 42 + 5, oursEnd - 11 - 2, oursEnd - 2};
+    Merged merged = merge(base, ours, theirs, marks, MERGE_MARKS);
     EXPECT_FALSE(merged.conflict);
     std::wstring expected =
         L"ours first\r\n" + base.substr(42, base.size() - 84) + L"ours last\r\n" + L"theirs last\r\n";
     EXPECT_EQ(merged.text, expected);
+    // Line 0 is gone above them, and "theirs last" has come in below.
+    int mergedEnd = (int)expected.size() - 13;
+    const int places[MERGE_MARKS] = {10, 12 + 5, mergedEnd - 11 - 2, mergedEnd - 2};
+    expectMarks(marks, places, MERGE_MARKS, "long texts");
 }
 
 struct KeptRow {
